When a database fails the schema check, SchemaConforms returns false without saying why, and LastError may still hold the text of some earlier failure. In that case, LastError should name the schema tables that are missing or altered, so the user can judge before resetting the base.

SchemaConforms reads the rows of the query, compares them with the expected schema and keeps only a flag and a counter. When a table is missing or its statement differs, the method returns false and nothing is written to lastErrorText; only the exception path fills it. The contract of Tmd is that query operations report failure by their result and leave its text in LastError, so an ordinary mismatch breaks that contract. The loop also stops at the first differing statement, so the present data could not give a complete account anyway.

I replace the counter with one boolean per schema entry, set when the row with that name has exactly the expected text. The entries left false are then precisely the tables to name, in schema order. I could write the text at the first mismatch, but an old database may differ in several tables, and the user would see only one of them. I keep a single wording, "absentes ou modifiées", because telling the two cases apart would need a second state per entry for little benefit.

The result itself must not move. The test on rows.size() becomes redundant: table names are unique in SQLite, so seven matched entries require at least seven rows. Rows whose name is not in the schema are still ignored, and the name comparison still ignores ASCII case while the statement comparison stays exact. On success lastErrorText is left alone, as it is today.

Take a database where only listetype has a different statement: today the result is false and LastError keeps whatever it held, perhaps an empty string. With the change the result is still false and LastError reads "Structure de la base non conforme, tables absentes ou modifiées : listetype". An empty database gives false as well, with all seven names separated by commas. A test should pin down both cases, plus a conforming database with an extra table, which must still return true.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kCannotReset = "Impossible de réinitialiser la base";
+// Followed by the names of the tables at fault.
+constexpr const char* kSchemaMismatch =
+    "Structure de la base non conforme, tables absentes ou modifiées : ";
 
 // The files SQLite keeps beside a database. A journal left beside a deleted database would
 // be played back into the new one, so they go with it.
@@ -69,20 +72,24 @@
         while (query.Next())
             rows.push_back({query.Text(nameColumn), query.Text(sqlColumn)});
 
-        bool ok = rows.size() >= kSchemaSize;
-        std::size_t matched = 0;
-        for (std::size_t r = 0; ok && r < rows.size(); ++r) {
+        std::array<bool, kSchemaSize> matched{};
+        for (const Row& row : rows) {
             for (std::size_t k = 0; k < kSchemaSize; ++k) {
-                if (!EqualsIgnoringAsciiCase(rows[r].name, SchemaTables[k].name))
+                if (!EqualsIgnoringAsciiCase(row.name, SchemaTables[k].name))
                     continue;
-                if (rows[r].sql == SchemaStatements[k])
-                    ++matched;
-                else
-                    ok = false;
+                matched[k] = row.sql == SchemaStatements[k];
                 break;
             }
         }
-        return ok && matched == kSchemaSize;
+        std::string faulty;
+        for (std::size_t k = 0; k < kSchemaSize; ++k) {
+            if (!matched[k])
+                faulty.append(faulty.empty() ? "" : ", ").append(SchemaTables[k].name);
+        }
+        if (faulty.empty())
+            return true;
+        lastErrorText = kSchemaMismatch + faulty;
+        return false;
     } catch (const std::exception& e) {
         lastErrorText = e.what();
         return false;
